When a copy is checked against the file it was written from, an object whose bytes are unchanged is only recognised if its heading is spelled with exactly one space between number, generation and "obj". PDF allows any white space there, so files that use line breaks, tabs or several spaces have their untouched objects read and judged again for nothing. Such objects should count as the original's own too.

The Extents constructor takes each offset from the table, cuts the bytes up to the last "endobj" before the next object, and then checks that the offset really names that object. It does so by building the string "N G obj" with single spaces and comparing it with the first bytes of the span. When they differ, the loop continues and the object gets no entry in spans_, although the file may be perfectly sound. PDF lets any run of white space separate these three tokens, so the check is stricter than the format.

The cost falls on the comparison with the original. The request is documented so that an object whose bytes the copy holds as the original holds them is not read again. An object without a span probably cannot be compared by its bytes, so it is parsed, and its stream perhaps decoded, although nothing about it has changed. For a file whose producer puts the generation or "obj" on a line of its own, that would apply to every object stored directly in the file.

I want to keep the check, because an offset that points at a different object must not produce a span. Dropping it, or merely searching for "obj" near the start, would lose that. Normalising the spaces in a copy of the bytes would also work, but it needs a guess at how much to copy. Consuming the heading piece by piece is simpler: the number, at least one white-space byte, the generation, at least one more white-space byte, then "obj". I use the six white-space characters of PDF, including NUL, which is why the set is given with an explicit length. The stored span remains the raw bytes, so two objects that are spaced differently still do not compare equal.

Take object 12, generation 0, written as "12 0  obj" with two spaces before "obj". Today the expected heading is "12 0 obj", eight characters, while the first eight bytes are "12 0  ob", so the object is skipped. With the new check, "12" is consumed, then one space, "0", two spaces and "obj", and the span is recorded. If instead the table claims that object 1 lies at those bytes, "1" matches but the next byte is "2", not white space, so the object is still rejected, just as the string comparison rejects it today.

A heading with single spaces passes as before, and an offset that lands on white space before the number still fails, since nothing is skipped ahead of it. Callers will see sameAsOriginal set for more objects, which is what that field already promises. A test should read back a copy with an unchanged object headed by a line break or two spaces and expect sameAsOriginal, and should check that an offset naming the wrong number, such as 1 where 12 stands, does not get it.

@@ -162,8 +162,28 @@
     return at == std::string_view::npos ? 0 : at;
 }
 
+// Whether `bytes` start with the heading of object `og`, "N G obj": any run
+// of white space may set its parts apart, as PDF allows.
+bool startsWithHeadingOf(std::string_view bytes, QPDFObjGen og)
+{
+    constexpr std::string_view whiteSpace("\0\t\n\f\r ", 6);
+    const auto take = [&bytes](std::string_view part) {
+        if (bytes.substr(0, part.size()) != part) return false;
+        bytes.remove_prefix(part.size());
+        return true;
+    };
+    // At least one: "12 0 obj" is no heading of object 1.
+    const auto takeSpace = [&] {
+        const std::size_t length = std::min(bytes.find_first_not_of(whiteSpace), bytes.size());
+        bytes.remove_prefix(length);
+        return length > 0;
+    };
+    return take(std::to_string(og.getObj())) && takeSpace() && take(std::to_string(og.getGen())) && takeSpace()
+           && take("obj");
+}
+
 // Each object the file holds in itself, by number and generation: its bytes
-// from "N G obj" to the end of its "endobj".
+// from "N G obj", however spaced, to the end of its "endobj".
 class Extents {
 public:
     Extents(ReadBackBytes file, const Table& table) : file_(file)
@@ -182,9 +202,7 @@
             if (end == std::string_view::npos) continue;
             const std::string_view object = span.substr(0, end + 6);
             // The table's offset must name this very object.
-            const std::string head =
-                std::to_string(starts[i].second.getObj()) + " " + std::to_string(starts[i].second.getGen()) + " obj";
-            if (object.substr(0, head.size()) != head) continue;
+            if (!startsWithHeadingOf(object, starts[i].second)) continue;
             spans_.emplace(starts[i].second, object);
         }
     }
